The narrowing tests always convert with the built-in question mark, so nothing checks a replacement character that the caller supplies. Cover that choice in the C locale, including the default-used flag, so that a conversion ignoring the caller's character cannot go unnoticed.

Narrow makes two calls to WideCharToMultiByte, one for the size and one for the bytes, and both pass nullptr as the default character. Every test that converts through it therefore gets the question mark, as the PosixIsC row does when u"\u00fc" becomes "?". The platform contract also promises that a non-null lpDefaultChar supplies the replacement through its first byte. An implementation that always wrote a question mark would satisfy everything Narrow can express today.

I give Narrow an optional trailing defaultChar parameter that is nullptr by default, so existing calls keep passing the same arguments. Both calls receive it, because a size query should describe the same conversion as the write that follows, and the existing check that written equals needed then covers the custom character too. Adding a column to NarrowCase would touch every row for a value that most of them leave null, so a separate test is the smaller step. The comment above the helper says that missing characters become a question mark, and it has to mention the new exception.

The new test runs in the C locale, where accents and emoji have no byte. For u"\u00e9t\u00e9 \U0001F315", Narrow gives "?t? ?" under the present lines; with "*" as the default character it should give "*t* *". The emoji is a surrogate pair in UTF-16 but still yields a single asterisk. Plain "moon" must come through unchanged and clear the flag that the previous conversion set, which shows that merely supplying a default character does not count as using it.

The last case passes "#!" and converts u"\u00e9?" to "#?". It pins two things: only the first byte of the default string is used, and a question mark that was already in the text is kept rather than treated as a replacement. I leave out an empty default string, because its first byte is the terminator and the contract says nothing specific about that case.

@@ -21,14 +21,16 @@
 // locale variables name. A test first puts a LocaleScope or EnvScope in place, then converts
 // inside it, so the same text can give different bytes from row to row. Narrow and Widen carry
 // most conversions: both call once without a buffer for the size, then again with exactly that
-// size. Characters the page lacks come back as a question mark when narrowing and as U+FFFD when
-// widening, and the tests pin the default-used flag and the last error too.
-std::string Narrow(const std::u16string& wide, BOOL* usedDefault = nullptr) {
+// size. Characters the page lacks come back as a question mark when narrowing, unless the test
+// gives a defaultChar, and as U+FFFD when widening, and the tests pin the default-used flag and
+// the last error too.
+std::string Narrow(const std::u16string& wide, BOOL* usedDefault = nullptr,
+                   const char* defaultChar = nullptr) {
   const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
+                                         nullptr, 0, defaultChar, nullptr);
   std::string out(static_cast<std::size_t>(needed), '\0');
   const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                          out.data(), needed, nullptr, usedDefault);
+                                          out.data(), needed, defaultChar, usedDefault);
   EXPECT_EQ(written, needed);
   return out;
 }
@@ -86,6 +88,19 @@
                     NarrowCase{"PosixIsC", "POSIX", u"\u00fc", "?", true}),
     CaseName());
 
+TEST(CodePage, TheCallersDefaultCharacterReplacesWhatThePageLacks) {
+  LocaleScope locale("C");
+  BOOL usedDefault = false;
+  EXPECT_EQ(Narrow(u"\u00e9t\u00e9 \U0001F315", &usedDefault, "*"), "*t* *");
+  EXPECT_TRUE(usedDefault);
+  // Giving a default character is not using it: the flag is cleared again.
+  EXPECT_EQ(Narrow(u"moon", &usedDefault, "*"), "moon");
+  EXPECT_FALSE(usedDefault);
+  // Only the first byte counts, and a question mark of the text's own stays.
+  EXPECT_EQ(Narrow(u"\u00e9?", &usedDefault, "#!"), "#?");
+  EXPECT_TRUE(usedDefault);
+}
+
 // The blocks end the first scope before the second begins. ANSI_X3.4-1968 is glibc's codeset name
 // for the ASCII of the C locale.
 TEST(CodePage, TheEnvironmentNamesTheCodePageWithoutSetlocale) {
